The sheet import tests leave gaps where a spreadsheet's text or rows are uneven. No case covers text that stops right after a comma, a row longer than the titles, or an empty row between two ids. CSV text is also never taken through both steps to a finished table, so a disagreement between the two would go unnoticed. Please cover these situations, including sheets whose text gives no table. Also make a failing sheet without an "ID" title identify itself in the test output. Existing checks must stay, and the game's own behaviour must not change.

The CSV cases look thorough, but they thin out where the text ends. The case named "a trailing comma ends with an empty cell" uses "a,\n", so the line break is what finishes the empty cell. The case for a last line without a line break uses "a,b\nc,d", where the final cell holds text. Neither has an empty cell pending when the text runs out.

That combination has its own condition in the reader. ReadCsv finishes a last row when the cell is non-empty or when a row has been started by a comma. If the second half of that condition were lost, "a,b\nc,d" would still give both rows, because "d" is not empty, and "a,\n" would still give its empty cell, because the line break ends it. The text "a,b\nc," would then never have its last row finished, instead of giving {"c", ""}, and the present cases would not notice.

So I want three cases for text that stops early. "a,b\nc," must give {"a", "b"} and {"c", ""}. A lone "," must give one row of two empty cells. "a,\"" opens a quote with nothing after it, and it must give {"a", ""}, since the comma has already started the row. I also want the opposite: in "a\n\r" the carriage return is dropped after the line break, so only {"a"} remains. That last case guards against treating any leftover character as the start of a row.

The table cases have a similar imbalance. A row shorter than the titles is covered by "a short row leaves the rest empty", but a row longer than the titles is not. With the titles ID and EN and the row {"T1", "x", "stray"}, the result must be T1, "x" and four empty texts, because the third cell has no title. I also want a text with two blanks inside it and a cell made only of blanks. " a  b " must become "a  b", and "   " must become empty, which separates trimming from squeezing blanks together.

Empty rows matter because the two steps meet there. The parser turns a blank line into a row of one empty cell, and the existing blank line case states this. The table step must then drop that row because its id is blank. I put both {""} and {} between T1 and T2, so that a row with a blank id and a row with no cells are each skipped without affecting the row after them.

The larger gap is that the parser cases compare rows with rows, while the table cases start from rows typed by hand. Each step can therefore pass with its own idea of a blank line or an unfinished row. A separate test that passes the result of ParseSheetCsv straight to BuildStringsTable closes this gap. For "ID,EN\r\nT1,x\r\n\r\nT2,y\r\n" it expects the header and two rows, with nothing for the blank line. For "EN,ID\r\nx,\r\ny,T2" it expects only T2, since the first data row has an empty id and the last one needs no line break.

I considered rewriting the existing table cases to start from CSV text, but that would be worse. A failure could then come from either step, and some inputs, such as a row with no cells at all, cannot be produced by the parser. Keeping the hand-written rows and adding a few joined cases keeps the direct checks precise. The joined test spells out the fixed header itself, because taking it from kLanguageCodes would let a change in the column order pass without any comment from this test.

The sheets without a usable "ID" title run in a loop that does not name the current sheet. If EXPECT_FALSE fails there, the output gives the expression but not which sheet caused it. A SCOPED_TRACE with testing::PrintToString prints the rows themselves, so no name has to be kept beside each sheet. I also add a sheet whose first row is {""} and whose titles come second. It must give no table, because only row 0 is searched for titles.

The joined test needs refusals as well. Empty text gives no rows, "\nID,EN\nT1,x\n" puts the blank line in row 0, and "ID;EN\nT1;x\n" gives the single title "ID;EN", which is not exactly "ID". BuildStringsTable must return false for all three. The check that the output keeps its old content stays in the existing loop, where the new sheet goes through it too.

All expectations have to follow from the documented rules, since this is only about tests. I leave out two inputs for that reason: repeated ids, and an output table that already holds rows when the call succeeds. The contract does not state clearly what happens there, so a check would rest on a guess. Whether the import should refuse repeated ids is probably a question for the people who maintain the sheet. Nothing else in the program has to change, and the existing cases keep their inputs and their expected results.

@@ -15,6 +15,7 @@
 // Line breaks end a row only outside quotes, and the one at the very end opens no further row:
 // "a\n" is one row, while the blank line in "a\n\nb\n" counts as a row of its own. In ab"c,d"e,f
 // the quote opens after ab, so the first comma is text and the cells are "abc,de" and "f".
+// A comma always promises one more cell, so a text that stops right after it ends with an empty one.
 TEST(SheetImport, TheCsvExportSplitsIntoRowsAndCells) {
   const struct {
     const char* name;
@@ -25,6 +26,10 @@
       {"CR dropped outside quotes, kept inside", "a,b\r\n\"c\r\n\",d\r\n", {{"a", "b"}, {"c\r\n", "d"}}},
       {"a last line without a line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"a final line break adds no row", "a\n", {{"a"}}},
+      {"a dropped CR after it adds none either", "a\n\r", {{"a"}}},
+      {"a last line that stops after a comma", "a,b\nc,", {{"a", "b"}, {"c", ""}}},
+      {"a lone comma is two empty cells", ",", {{"", ""}}},
+      {"a quote opened at the very end", "a,\"", {{"a", ""}}},
       {"a blank line is a row of one empty cell", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
       {"a quote mid-cell starts quoting, unkept", "ab\"c,d\"e,f\n", {{"abc,de", "f"}}},
       {"a trailing comma ends with an empty cell", "a,\n", {{"a", ""}}},
@@ -62,6 +67,15 @@
        {{"ID", "PT", "PT", "ID"}, {"a", "1", "2", "T3"}},
        {{"T3", "", "2", "", "", ""}}},
       {"a short row leaves the rest empty", {{"ID", "EN", "PT"}, {"T1", "x"}}, {{"T1", "x", "", "", "", ""}}},
+      {"cells past the titles ignored",
+       {{"ID", "EN"}, {"T1", "x", "stray"}},
+       {{"T1", "x", "", "", "", ""}}},
+      {"only the blanks around a text are cut",
+       {{"ID", "EN", "PT"}, {"T1", " a  b ", "   "}},
+       {{"T1", "a  b", "", "", "", ""}}},
+      {"empty rows between two ids dropped",
+       {{"ID", "EN"}, {"T1", "x"}, {""}, {}, {"T2", "y"}},
+       {{"T1", "x", "", "", "", ""}, {"T2", "y", "", "", "", ""}}},
       {"only a header", {{"ID"}}, {}},
   };
   for (const auto& c : cases) {
@@ -75,12 +89,47 @@
     EXPECT_EQ(table, expected);
   }
   // Without a title that reads exactly "ID" in the first row there is no table: a lower-case "id"
-  // does not count, nor does an "ID" in the second row.
-  for (const Rows& sheet : {Rows{}, Rows{{"EN", "PT"}, {"a", "b"}}, Rows{{"id", "EN"}}, Rows{{}, {"ID"}}}) {
+  // does not count, nor does an "ID" in the second row, even when the first is a blank line.
+  for (const Rows& sheet : {Rows{}, Rows{{"EN", "PT"}, {"a", "b"}}, Rows{{"id", "EN"}}, Rows{{}, {"ID"}},
+                            Rows{{""}, {"ID", "EN"}, {"T1", "x"}}}) {
+    SCOPED_TRACE(testing::PrintToString(sheet));
     Rows table = {{"kept"}};
     EXPECT_FALSE(game_code::BuildStringsTable(sheet, table));
     // On failure the output keeps what it held before the call.
     EXPECT_EQ(table, Rows{{"kept"}});
+  }
+}
+
+// Both steps one after the other: the rows the parser makes of a blank line or of an unfinished
+// last line must be rows the table step knows how to drop or fill up.
+TEST(SheetImport, TheExportedTextBecomesTheTable) {
+  const struct {
+    const char* name;
+    std::string text;
+    Rows rows;  // after the header
+  } cases[] = {
+      {"a blank line gives no row",
+       "ID,EN\r\nT1,x\r\n\r\nT2,y\r\n",
+       {{"T1", "x", "", "", "", ""}, {"T2", "y", "", "", "", ""}}},
+      {"a last row that stops after a comma", "ID,EN,PT\r\nT1,x,", {{"T1", "x", "", "", "", ""}}},
+      {"an empty id in the last column", "EN,ID\r\nx,\r\ny,T2", {{"T2", "y", "", "", "", ""}}},
+      {"a quoted line break stays in its text",
+       "ID,EN\n T1 ,\" one\ntwo \"\n",
+       {{"T1", "one\ntwo", "", "", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rows table;
+    ASSERT_TRUE(game_code::BuildStringsTable(game_code::ParseSheetCsv(c.text), table));
+    Rows expected = {{"ID", "EN", "PT", "PT-BA", "ES", "CH"}};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(table, expected);
+  }
+  // No table: no text at all, a blank line above the titles, and titles not separated by commas.
+  for (const char* text : {"", "\nID,EN\nT1,x\n", "ID;EN\nT1;x\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Rows table;
+    EXPECT_FALSE(game_code::BuildStringsTable(game_code::ParseSheetCsv(text), table));
   }
 }
 
